The layout tests mostly look at a rect through `screenRect()`. The rect in canvas units is compared for a single icon, the pivot's screen position for a single marker, and the corners given by `screenMin()` and `screenMax()` not at all. The screen-position test promises "whatever the anchors" but tries one centred set directly on the canvas. Please make the layout tests hold these answers to one another at several screen and interface sizes, and cover rects pinned to corners and edges, stretched rects, off-centre pivots, and moves inside a panel. The existing expectations must stay as strict.

`RectTransform` answers the question "where is this rect" in several ways: `screenRect()` in pixels, `screenMin()` and `screenMax()` for its corners, `screenPosition()` for its pivot, `rect()` in canvas units relative to the parent's bottom-left corner, and `scaleFactor()` to convert between units and pixels. The layout checks here almost always ask for the first of these. A mistake in one of the others could therefore sit beside correct screen rects without any of these checks failing.

The pause panel case shows the imbalance. It compares three rects on screen at each of two resolutions, yet `rect()` is asked only of the icon, and only at 2560 x 1440. The panel and the title are never asked for their rects in units. The comment there says that the rect in canvas units does not change with the screen, but one reading at one resolution does not show that.

`ScreenPositionMovesThePivotWhateverTheAnchors` has a wider gap, because its name promises more than its body delivers. It sets one anchor pair, {0.5, 0.5}, with a centred pivot, on a marker that lies directly on the canvas. There the parent's origin is (0, 0), so an implementation that forgot to take the parent's origin into account would still pass. A centred pivot also hides a swap between the pivot's fraction and its complement.

The first thing I want is one check that takes a rect transform, the expected screen rect and the expected rect in units, and compares every query with them. I call it `ExpectPlaced`. It passes the screen rect and the unit rect to the existing `ExpectRect`, so the tolerance of 1e-3 is unchanged. It then compares the two corners and the pivot, and checks that the size in units times `scaleFactor()` gives the size in pixels.

The expected corners and pivot are derived from the expected screen rect, not from what `screenRect()` returns. If they came from the returned value, a wrong rect would make the derived checks agree with the error. The pivot point is the expected x plus `pivot.x` times the expected width, and the same for y, which is what the header promises when it calls `screenPosition()` the pivot in pixels.

An alternative is to add single `rect()` and `screenPosition()` expectations next to each existing `ExpectRect`. That would spread many similar lines over the tests, and the next test would probably forget some of them. A shared check makes the complete comparison the easy one to write, and its message names the query that disagrees, for example ", in units" or ", pivot".

For the pause panel, I name the three unit rects once and use them at both resolutions. The title then has units {0, 486, 600, 60}, because the panel is 556 units high and the title hangs 10 below its top with a height of 60. The icon has {545, 5, 50, 40}, which is exactly the reading compared today. Using the same constants at 720p and at 1440p states directly that units do not follow the screen.

Corners, edges and stretches deserve a table of their own, with literal unit rects instead of a formula that repeats the layout's arithmetic. For instance, a 100 by 60 rect pinned to the top-right corner by its own top-right corner, with an offset of {-10, -20}, must lie at (1170, 640) in units. On a 2560-wide screen that is (2340, 1280) with a size of 200 by 120, and on a 640-wide screen it is (585, 320) with a size of 50 by 30. The half-size screen also exercises a scale below 1.

The table includes pivots that do not match the anchor, such as a rect hung from the screen's centre by its top-left corner and one held off the top-right corner by its bottom-left corner. In the stretched rows I keep the pivot at 0.5 on any axis that is stretched. How an off-centre pivot shifts the reference point along a stretched span is not something the present checks settle, so I do not want this table to decide it silently.

For screen positions, I run five anchor and pivot sets under two parents: the canvas itself and a panel at (200, 100) of 400 by 300 units. At 2560 x 1440 that panel covers {400, 200, 800, 600} pixels. Today's single case moves the centred marker to (100, 200) and expects a rect of {40, 140, 120, 120}. The same case stays in the table, with the same point and the same tolerance.

The panel cases show what is new. A marker anchored at the panel's bottom-left corner, held by its top-right corner and moved to (100, 200), has the screen rect {-20, 80, 120, 120}. Its units must then be {-210, -60, 60, 60}, because the panel starts at (400, 200) and one unit is two pixels. A result computed from the screen's origin would not give those values. Each marker is then moved again to (1500, 900), so the second move starts from a position the first one changed. The anchors and the pivot are compared afterwards, because the header says that the anchors are kept.

The interface size needs some care. A larger interface leaves fewer units on the screen, so the centred widget's unit rect does change there, unlike in the pause panel case. At 125 % on 1280 x 720 the screen is 1024 by 576 units, and the middle widget lies at (452, 218) in units and at (565, 272.5) in pixels. The corner widget keeps {20, 30, 100, 50} throughout, because it hangs from the screen's origin.

The nested canvas and the full-screen shade get the same complete check. The badge and the tag both have units {10, 10, 50, 40}, although one lies at scale 1 and the other at scale 2, and that is the distinction the nested canvas case exists to show. At an interface size of 2 the shade covers 1280 by 720 pixels and should therefore report 640 by 360 units.

I leave the cards that are cut down to fit without a `rect()` expectation. Whether their position in units should be measured with the card's own reduced scale or with the canvas's scale still has to be checked against the implementation, and a guess would be a poor thing to pin down. Everything I do expect follows from the header's descriptions and from values that the present checks already establish, so these tests should hold against the program as it stands. Production code needs no change.

@@ -17,6 +17,24 @@
     EXPECT_NEAR(r.width, w, 1e-3f) << what;
     EXPECT_NEAR(r.height, h, 1e-3f) << what;
 }
+
+void ExpectPoint(Vector2 p, Vector2 want, const std::string& what) {
+    EXPECT_NEAR(p.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(p.y, want.y, 1e-3f) << what;
+}
+
+// Every way of asking where a rect lies gives one answer: the rect on screen (pixels), its
+// corners and pivot, the rect in canvas units from its parent's corner, and the scale between.
+void ExpectPlaced(const RectTransform& rt, const Rect& screen, const Rect& units, const std::string& what) {
+    ExpectRect(rt.screenRect(), screen.x, screen.y, screen.width, screen.height, what + ", on screen");
+    ExpectRect(rt.rect(), units.x, units.y, units.width, units.height, what + ", in units");
+    ExpectPoint(rt.screenMin(), screen.min(), what + ", bottom-left corner");
+    ExpectPoint(rt.screenMax(), screen.max(), what + ", top-right corner");
+    ExpectPoint(rt.screenPosition(), {screen.x + rt.pivot.x * screen.width, screen.y + rt.pivot.y * screen.height},
+                what + ", pivot");
+    EXPECT_NEAR(units.width * rt.scaleFactor(), screen.width, 1e-3f) << what;
+    EXPECT_NEAR(units.height * rt.scaleFactor(), screen.height, 1e-3f) << what;
+}
 }  // namespace
 
 class LayoutTest : public UiFixture {};
@@ -40,6 +58,43 @@
         canvas->matchWidthOrHeight = c.match;
         Screen::SetHeadlessSize(c.w, c.h);
         EXPECT_NEAR(canvas->currentScale(), c.scale, 1e-4f) << c.w << "x" << c.h << " match " << c.match;
+    }
+}
+
+// Rects pinned to corners and edges or stretched between them, by various pivots, keep their
+// place in canvas units on a screen of half, once and twice the reference size.
+TEST_F(LayoutTest, PinnedAndStretchedRectsKeepTheirPlaceInUnits) {
+    struct Case {
+        const char* what;
+        Vector2 anchorMin, anchorMax, pivot, position, size;
+        Rect units;
+    } cases[] = {
+        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 60}, {10, 20, 100, 60}},
+        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 60}, {10, 640, 100, 60}},
+        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 60}, {1170, 640, 100, 60}},
+        {"left edge", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0}, {100, 60}, {10, 330, 100, 60}},
+        {"top edge", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {100, 60}, {590, 640, 100, 60}},
+        // The pivot need not match the anchor.
+        {"top-right by its far corner", {1, 1}, {1, 1}, {0, 0}, {-300, -200}, {100, 60}, {980, 520, 100, 60}},
+        {"hung from the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 60}, {640, 300, 100, 60}},
+        {"bar along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 80}, {20, 10, 1240, 80}},
+        {"column at the left", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {200, -100}, {0, 50, 200, 620}},
+        {"second quarter", {0.25f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {320, 0, 320, 720}},
+    };
+    auto& rt = scene->CreateGameObject("Pinned", canvasObject).AddComponent<RectTransform>();
+    for (int w : {640, 1280, 2560}) {
+        Screen::SetHeadlessSize(w, w * 9 / 16);
+        const float k = float(w) / 1280.f;
+        for (const Case& c : cases) {
+            rt.anchorMin = c.anchorMin;
+            rt.anchorMax = c.anchorMax;
+            rt.pivot = c.pivot;
+            rt.anchoredPosition = c.position;
+            rt.sizeDelta = c.size;
+            const Rect& u = c.units;
+            ExpectPlaced(rt, {u.x * k, u.y * k, u.width * k, u.height * k}, u,
+                         std::string(c.what) + " on " + std::to_string(w));
+        }
     }
 }
 
@@ -67,18 +122,21 @@
     icon.sizeDelta = {50, 40};
     icon.anchoredPosition = {-5, 5};
 
+    // The rects in canvas units, from the parent's corner, do not change with the screen.
+    const Rect panelUnits{340, 82, 600, 556};
+    const Rect titleUnits{0, 556 - 10 - 60, 600, 60};
+    const Rect iconUnits{600 - 5 - 50, 5, 50, 40};
+
     // 1280 x 720 (the reference): panel x 320+20..960-20, y 72+10..648-10.
-    ExpectRect(panel.screenRect(), 340, 82, 600, 556, "panel 720p");
-    ExpectRect(title.screenRect(), 340, 638 - 10 - 60, 600, 60, "title 720p");
-    ExpectRect(icon.screenRect(), 940 - 5 - 50, 82 + 5, 50, 40, "icon 720p");
+    ExpectPlaced(panel, {340, 82, 600, 556}, panelUnits, "panel 720p");
+    ExpectPlaced(title, {340, 638 - 10 - 60, 600, 60}, titleUnits, "title 720p");
+    ExpectPlaced(icon, {940 - 5 - 50, 82 + 5, 50, 40}, iconUnits, "icon 720p");
 
     // 2560 x 1440: anchors follow the screen, unit sizes double.
     Screen::SetHeadlessSize(2560, 1440);
-    ExpectRect(panel.screenRect(), 640 + 40, 144 + 20, 1280 - 80, 1152 - 40, "panel 1440p");
-    ExpectRect(title.screenRect(), 680, 1276 - 20 - 120, 1200, 120, "title 1440p");
-    ExpectRect(icon.screenRect(), 1880 - 10 - 100, 164 + 10, 100, 80, "icon 1440p");
-    // The rect in canvas units does not change with the screen.
-    ExpectRect(icon.rect(), 600 - 5 - 50, 5, 50, 40, "icon units");
+    ExpectPlaced(panel, {640 + 40, 144 + 20, 1280 - 80, 1152 - 40}, panelUnits, "panel 1440p");
+    ExpectPlaced(title, {680, 1276 - 20 - 120, 1200, 120}, titleUnits, "title 1440p");
+    ExpectPlaced(icon, {1880 - 10 - 100, 164 + 10, 100, 80}, iconUnits, "icon 1440p");
 }
 
 // A canvas nested in a panel of another lays out what lies on it with its own scale, through an
@@ -108,21 +166,48 @@
     Screen::SetHeadlessSize(2560, 1440);
     EXPECT_EQ(badge.canvas(), &inner);
     EXPECT_NEAR(badge.scaleFactor(), 1, 1e-4f);
-    ExpectRect(badge.screenRect(), 10, 10, 50, 40, "badge on the inner canvas");
+    ExpectPlaced(badge, {10, 10, 50, 40}, {10, 10, 50, 40}, "badge on the inner canvas");
     EXPECT_NEAR(tag.scaleFactor(), 2, 1e-4f);
-    ExpectRect(tag.screenRect(), 20, 20, 100, 80, "tag on the panel");
+    ExpectPlaced(tag, {20, 20, 100, 80}, {10, 10, 50, 40}, "tag on the panel");
 }
 
 TEST_F(LayoutTest, ScreenPositionMovesThePivotWhateverTheAnchors) {
-    auto& img = Add<Image>("Marker", 0, 0, 60, 60);
-    auto& rt = *img.rectTransform();
-    rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
-    rt.pivot = {0.5f, 0.5f};
-    Screen::SetHeadlessSize(2560, 1440);
-    rt.SetScreenPosition({100, 200});
-    EXPECT_NEAR(rt.screenPosition().x, 100, 1e-3f);
-    EXPECT_NEAR(rt.screenPosition().y, 200, 1e-3f);
-    ExpectRect(rt.screenRect(), 100 - 60, 200 - 60, 120, 120, "marker");
+    auto& panel = Add<Image>("Panel", 200, 100, 400, 300);
+    Screen::SetHeadlessSize(2560, 1440);  // two pixels to the unit
+    struct Parent {
+        const char* what;
+        GameObject* go;
+        Rect area;  // pixels
+    } parents[] = {{" on the canvas", canvasObject, {0, 0, 2560, 1440}},
+                   {" in the panel", &panel.gameObject(), {400, 200, 800, 600}}};
+    struct Case {
+        const char* what;
+        Vector2 anchorMin, anchorMax, pivot;
+    } cases[] = {
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {"bottom-left by its far corner", {0, 0}, {0, 0}, {1, 1}},
+        {"top-right", {1, 1}, {1, 1}, {1, 1}},
+        {"along the bottom", {0, 0}, {1, 0}, {0.5f, 0}},
+        {"stretched both ways", {0, 0}, {1, 1}, {0.5f, 0.5f}},
+    };
+    for (const Parent& parent : parents)
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + parent.what;
+            const Rect& area = parent.area;
+            auto& rt = *Add<Image>("Marker", 0, 0, 60, 60, parent.go).rectTransform();
+            rt.anchorMin = c.anchorMin;
+            rt.anchorMax = c.anchorMax;
+            rt.pivot = c.pivot;
+            const float w = (c.anchorMax.x - c.anchorMin.x) * area.width + 120;
+            const float h = (c.anchorMax.y - c.anchorMin.y) * area.height + 120;
+            for (Vector2 p : {Vector2{100, 200}, Vector2{1500, 900}}) {  // the second from where the first left it
+                rt.SetScreenPosition(p);
+                const Rect want{p.x - c.pivot.x * w, p.y - c.pivot.y * h, w, h};
+                ExpectPlaced(rt, want, {(want.x - area.x) / 2, (want.y - area.y) / 2, w / 2, h / 2}, what);
+            }
+            EXPECT_TRUE(rt.anchorMin == c.anchorMin && rt.anchorMax == c.anchorMax) << what;
+            EXPECT_TRUE(rt.pivot == c.pivot) << what;
+        }
 }
 
 // The player's interface size multiplies the canvas's own scale: a corner widget and a centred
@@ -145,8 +230,11 @@
         float k = c.ui * float(c.w) / 1280.f;
         std::string what = std::to_string(c.ui) + " on " + std::to_string(c.w);
         EXPECT_NEAR(canvas->currentScale(), k, 1e-4f) << what;
-        ExpectRect(corner.rectTransform()->screenRect(), 20 * k, 30 * k, 100 * k, 50 * k, what);
-        ExpectRect(mid.screenRect(), c.w / 2.f + (40 - 100) * k, c.h / 2.f + (-20 - 50) * k, 200 * k, 100 * k, what);
+        ExpectPlaced(*corner.rectTransform(), {20 * k, 30 * k, 100 * k, 50 * k}, {20, 30, 100, 50}, what + " corner");
+        // A larger interface leaves fewer units on the screen, so the centre moves in units.
+        const float unitsWide = c.w / k, unitsHigh = c.h / k;
+        ExpectPlaced(mid, {c.w / 2.f + (40 - 100) * k, c.h / 2.f + (-20 - 50) * k, 200 * k, 100 * k},
+                     {unitsWide / 2 + 40 - 100, unitsHigh / 2 - 20 - 50, 200, 100}, what + " middle");
         EXPECT_EQ(ui().HitTest({(20 + 99) * k, (30 + 49) * k}), &corner) << what;
         EXPECT_EQ(ui().HitTest({(20 + 101) * k, 40 * k}), nullptr) << what;
     }
@@ -208,7 +296,7 @@
     shade.sizeDelta = {0, 0};
     Canvas::SetInterfaceScale(2);
     EXPECT_FLOAT_EQ(shade.scaleFactor(), 2.f);
-    ExpectRect(shade.screenRect(), 0, 0, 1280, 720, "shade");
+    ExpectPlaced(shade, {0, 0, 1280, 720}, {0, 0, 640, 360}, "shade");
 }
 
 // A corner card with a share of its own stops at that share of the screen's width as the
